A face description can map any 32-bit code point to a glyph, but characters above U+FFFF are silently left out of the font's character map. Their outlines take up space, yet no text can reach them. Fonts built from such a face should let applications look those characters up, keep working in software that only understands the 16-bit map, and declare in their OS/2 data that they cover characters beyond the BMP. The recorded first character must also not wrap when it lies above U+FFFF. Faces without such characters should produce the same bytes as today.

The face's cmap is keyed by std::uint32_t, so the description accepts code points from any Unicode plane. CmapTable does not carry them all. Its loop skips everything for which cp >= 0xFFFF, and the comment beside the skip gives a reason that applies to 0xFFFF alone: that value ends the table. For 0x10000 and above the reason is different, because format 4 stores code points in 16-bit fields and has no room for them.

The effect is a silent loss. Nothing throws and nothing is reported; the characters simply do not resolve. This matters for the Unicode faces, which are built from a set that takes every 8-pixel-wide glyph of a hex font file at its own code point. Whether a given file contains supplementary characters depends on which file is used, so I treat that as possible rather than certain.

The TrueType answer is a format 12 subtable, which has 32-bit start and end code points and an explicit first glyph for each group. It is registered as encoding 4 for the Unicode platform and encoding 10 for Windows. Format 4 should remain beside it, because software that only reads the BMP encodings needs something to find. Replacing format 4 outright would make the code shorter, but it would break such readers for plain ASCII too.

I want format 12 to appear only when the face really has a code point above 0xFFFF. Writing it unconditionally would be simpler, but it would enlarge the faces that fit in the BMP and change their bytes for no benefit. A small predicate, HasSupplementary, looks at the last key of the ordered map. Both the cmap code and the OS/2 code need the same answer, so it belongs in one function.

Both formats describe the same thing: runs of code points whose glyph numbers also follow each other. The existing loop already finds those runs, so I keep it and make it a function of its own, CmapSegments, which returns segments for all planes. Two subtable writers then consume that list. The alternative, a second loop that builds format 12 groups, would duplicate the merging rule and allow the two maps to drift apart.

The skip becomes cp == 0xFFFF. That code point is a noncharacter and format 4 reserves it for the closing segment, so it stays unmapped in both subtables, as it is today. The skip has a useful side effect. A segment grows one code point at a time, and 0xFFFF never enters one, so no segment can start in the BMP and end above it. Each segment therefore belongs wholly to one side, and the format 4 writer can drop whole segments without splitting any.

BmpSubtable takes its own copy of the list and pops segments from the back while their start is above 0xFFFF. The map is ordered, so those segments are all at the end. It then appends the closing 0xFFFF segment exactly as the present code does. Working on a copy matters, because the closing segment must not leak into the format 12 groups. If a face has supplementary characters only, format 4 holds just the closing segment, which is still a valid subtable.

The glyph number needs care. A segment stores a delta reduced to 16 bits, since format 4 adds it modulo 65536, while format 12 wants the first glyph itself. Adding the start to the delta and masking with 0xFFFF recovers it, even when the start is above 0xFFFF. Glyph numbers are 16-bit values, so the mask loses nothing. A segment whose glyphs wrap from 0xFFFF to 0 would be wrong in format 12, but a font's 16-bit glyph count cannot include glyph 0xFFFF in the first place.

Take a face that maps 0x41 and 0x42 to glyphs 0x42 and 0x43, and 0x1F600 and 0x1F601 to glyphs 0x1388 and 0x1389. Today the result has two encoding records, both pointing at offset 20, and a format 4 subtable with two segments: 0x41 to 0x42 with delta 1, and the closing one. That subtable is 32 bytes, so the table is 52 bytes long. The two upper characters appear nowhere in it.

With the new code the same face gets four records. Format 4 keeps the same 32 bytes but starts at 36, after a 4-byte header and four 8-byte records. Format 12 starts at 68 and takes 40 bytes: 16 for its header and 12 for each of two groups. The second group runs from 0x1F600 to 0x1F601. Its delta is 0x1D88, and 0x1F600 plus 0x1D88 is 0x21388, which the mask turns back into 0x1388. The whole table is 108 bytes.

Records must ascend by platform and then by encoding, so the order has to be 0/3, 0/4, 3/1, 3/10. Writing the records in a loop over the two platforms, with the BMP record first each time, gives that order. When only format 4 is present, the loop writes 0/3 and 3/1, both with offset 20, which matches the fixed records of today. The format 4 size is a multiple of eight, so the second subtable starts 4-byte aligned without padding.

OS/2 needs to agree with the character map. The present code writes zero in the second Unicode range word, whatever the face contains. Bit 57 of the range field, which is bit 25 of that word, means that the font has code points beyond the BMP, so the word becomes 0x02000000 for such faces and stays zero otherwise. I leave the first word alone, because describing more individual blocks is a separate matter.

The first and last character indices sit a few lines further on. The last one is already clamped to 0xFFFF, but the first one is passed to a 16-bit field as it is. If the lowest code point of a face is 0x1F600, the field keeps the low 16 bits and records 0xF600, a private use character that the face does not have. The same clamp makes it 0xFFFF. A first code point within 16 bits gives the same value as before.

A test should pin down three things. A BMP-only face must yield identical cmap and OS/2 bytes before and after, which protects the existing fonts. The mixed example above should be checked for its record order, offsets 36 and 68, and both format 12 groups. A face that maps 0xFFFE, 0xFFFF and 0x10000 should show the outer two as separate groups, with 0xFFFF absent. The new code does not check for values above 0x10FFFF and would write them as given, so supplying valid code points remains the job of whoever fills the map.

@@ -2,6 +2,7 @@
  * Builds TrueType font data from monospaced pixel glyphs. BuildFaceTables turns a FaceDescription
  * into the face's tables: each run of set pixels becomes a rectangle outline in glyf, and loca,
  * hmtx, head, hhea, maxp, OS/2, post, name and cmap come from the cell height and descent.
+ * Faces that map code points past 0xFFFF get a second, format 12 cmap subtable to reach them.
  * AssembleFontFile lays one or more faces' tables out as a single font or a collection and fills
  * in offsets and checksums. Writer appends big-endian values and patches earlier slots, so
  * directories can be written before the tables they point to.
@@ -208,21 +209,31 @@
     return w.bytes;
 }
 
-// Format 4; a run of code points whose glyphs follow each other shares one
-// segment, which keeps the Unicode faces' thousands of glyphs small.
-std::vector<std::uint8_t> CmapTable(const std::map<std::uint32_t, std::uint16_t> &cmap)
-{
-    struct Segment
-    {
-        unsigned start, end, delta;
-    };
+// Code points start to end, both included; delta leads from a code point to its glyph.
+struct Segment
+{
+    unsigned start, end, delta;
+};
+
+// Whether the face maps code points past the BMP, which format 4 cannot hold.
+bool HasSupplementary(const std::map<std::uint32_t, std::uint16_t> &cmap)
+{
+    return !cmap.empty() && cmap.rbegin()->first > 0xFFFF;
+}
+
+// A run of code points whose glyphs follow each other shares one segment, which keeps the
+// Unicode faces' thousands of glyphs small.
+std::vector<Segment> CmapSegments(const std::map<std::uint32_t, std::uint16_t> &cmap)
+{
     std::vector<Segment> segs;
     // A segment grows while each code point follows its end with the same delta, that is, while
     // the glyph numbers also follow. For example, in the byte sets 0x41 and 0x42 map to glyphs
     // 0x42 and 0x43, both delta 1.
     for (auto [cp, glyph] : cmap) {
-        if (cp >= 0xFFFF)
-            continue; // 0xFFFF ends the table
+        // 0xFFFF ends the format 4 subtable. Leaving it out also means that no segment crosses
+        // from the BMP into the supplementary planes.
+        if (cp == 0xFFFF)
+            continue;
         // Format 4 adds the delta to the code point modulo 65536, so the difference is kept to 16
         // bits.
         const unsigned delta = (glyph - cp) & 0xFFFF;
@@ -231,6 +242,15 @@
         else
             segs.push_back({ cp, cp, delta });
     }
+    return segs;
+}
+
+// Format 4, for the code points below 0xFFFF.
+std::vector<std::uint8_t> BmpSubtable(std::vector<Segment> segs)
+{
+    // Segments ascend, so the supplementary ones are all at the back.
+    while (!segs.empty() && segs.back().start > 0xFFFF)
+        segs.pop_back();
     // Format 4 must end with a 0xFFFF segment; delta 1 maps that code point to glyph 0.
     segs.push_back({ 0xFFFF, 0xFFFF, 1 });
     const unsigned segCount = unsigned(segs.size());
@@ -261,18 +281,56 @@
     for (std::size_t i = 0; i < segs.size(); ++i)
         sub.u16(0);
 
+    return sub.bytes;
+}
+
+// Format 12, whose 32-bit fields hold the segments of all planes.
+std::vector<std::uint8_t> FullSubtable(const std::vector<Segment> &segs)
+{
+    Writer sub;
+    sub.u16(12);
+    sub.u16(0);
+    // The length counts a 16-byte header and 12 bytes per segment.
+    sub.u32(std::uint32_t(16 + segs.size() * 12));
+    sub.u32(0);
+    sub.u32(std::uint32_t(segs.size()));
+    for (const Segment &seg : segs) {
+        sub.u32(seg.start);
+        sub.u32(seg.end);
+        // The first glyph itself; the delta is kept to 16 bits, so the sum is cut to 16 as well.
+        sub.u32((seg.start + seg.delta) & 0xFFFF);
+    }
+    return sub.bytes;
+}
+
+// Always has a format 4 subtable; format 12 joins it for faces with supplementary code points.
+std::vector<std::uint8_t> CmapTable(const std::map<std::uint32_t, std::uint16_t> &cmap)
+{
+    const auto segs = CmapSegments(cmap);
+    const auto bmp = BmpSubtable(segs);
+    const bool full = HasSupplementary(cmap);
+    // The subtables follow the 4-byte header and the 8-byte records, so the first one starts at
+    // 20 with two records and at 36 with four. The format 4 size is a multiple of eight, which
+    // keeps the second one 4-byte aligned.
+    const std::uint32_t bmpAt = full ? 36 : 20;
+    const std::uint32_t fullAt = bmpAt + std::uint32_t(bmp.size());
     Writer w;
-    // Both encoding records point at the one subtable at offset 20, after the 4-byte header and
-    // two 8-byte records.
     w.u16(0);
-    w.u16(2);
-    w.u16(0); // Unicode
-    w.u16(3);
-    w.u32(20);
-    w.u16(3); // Windows, Unicode BMP
-    w.u16(1);
-    w.u32(20);
-    w.append(sub.bytes);
+    w.u16(full ? 4 : 2);
+    // Platform 0 is Unicode, 3 is Windows. Records ascend by platform, then by encoding.
+    for (unsigned platform : { 0u, 3u }) {
+        w.u16(platform);
+        w.u16(platform == 0 ? 3 : 1); // BMP
+        w.u32(bmpAt);
+        if (full) {
+            w.u16(platform);
+            w.u16(platform == 0 ? 4 : 10); // all planes
+            w.u32(fullAt);
+        }
+    }
+    w.append(bmp);
+    if (full)
+        w.append(FullSubtable(segs));
     return w.bytes;
 }
 
@@ -395,13 +453,14 @@
     for (int v : { 2, 11, 6, 9, 0, 0, 0, 0, 0, 0 }) // panose: monospaced
         os2.u8(unsigned(v));
     os2.u32(0x00000003); // Basic Latin, Latin-1 Supplement
-    os2.u32(0);
+    // Range bit 57, which is bit 25 of the second word, stands for code points past 0xFFFF.
+    os2.u32(HasSupplementary(face.cmap) ? 0x02000000 : 0);
     os2.u32(0);
     os2.u32(0);
     os2.tag("ORVN");
     os2.u16(0x00C0); // regular, use typo metrics
-    // Needs a non-empty cmap; the last code point is clamped to the 16-bit field.
-    os2.u16(face.cmap.begin()->first);
+    // Needs a non-empty cmap; the first and last code points are clamped to the 16-bit fields.
+    os2.u16(std::min<std::uint32_t>(face.cmap.begin()->first, 0xFFFF));
     os2.u16(std::min<std::uint32_t>(face.cmap.rbegin()->first, 0xFFFF));
     os2.s16(ascender);
     os2.s16(-descender);
